The result list outlives a search, and a later search is meant to leave alone what is already listed. Today that works when the later search builds the same path for the carrier. If the same folder is reached by another path, such as through a symbolic link or a spelling with "..", its carriers are listed a second time and counted as newly found. A carrier that is listed under one path of its folder should not be added again under another. Files of the same name in different folders, and links to files, should still get their own rows.

The check that keeps a carrier from being listed twice is the condition at the end of `SearchFile`: a row is added if the probe gave a fit and `m_results.Contains(path)` is false. `Contains` compares the text of the path and nothing else. The comment above the condition promises more than that, because it says that a carrier listed by an earlier search is not added a second time.

Within one run this is hardly noticeable, because `IsFirstVisit` already compares folders by device and inode and refuses a folder that it has met before. But `m_visited` belongs to one `Search` object, whereas the results live on from one search to the next. The find form passes its own member `m_results` to `SearchFolder`, so rows from earlier searches are normally there when a later one starts. Between searches, only the path text stands against a duplicate.

Take a carrier `/pics/Sea.png` that a first search has listed, and a second search that starts at `/album`, a symbolic link to `/pics`. The second search builds the path `/album/Sea.png`. `Contains` returns false for it, so `AddRow` runs and the list shows one file in two rows. With the new check, the row that stands for `Sea.png` has the location `/pics`, and both `/pics` and `/album` give the same pair, say device 5 and inode 120. The carrier counts as listed and no row is added. A start at `/pics/../pics` behaves in the same way.

The comparison I want is therefore the one that the run already uses for folders, applied to the parent folder and combined with the file name. I give the pair a name, `FolderId`, and a small `IdOf` that makes it from a `FileStat`, so that `IsFirstVisit` and the new check can't drift apart. `IsListed` first asks `Contains`, which is cheap and settles the ordinary repeated search. Only if that fails does it collect the locations of rows with the same file name, and only if there are any does it look at folders on the disk.

I considered comparing the device and inode of the file itself, but that would merge too much. A symbolic link to a carrier, or a second hard link, is a separate entry with its own path, and today it gets its own row. Folder identity plus name keeps those rows. Take `/pics/2021/Sea.png` and `/pics/2022/Sea.png`: the present condition adds both, and the new one does too, because their folders have different inodes, say 121 and 122. Another way would be to store canonical paths in the rows, but then the list would show paths that the person did not choose. Normalizing the path text alone would miss links and could be wrong where ".." follows one.

Looking at a folder goes through `m_files`, which is a `PatientFiles`, so events may run while `Stat` waits. The caller could change the results at that moment, and a loop over `m_results.Rows()` that calls `Stat` inside its body could then hold an invalid reference. For that reason `LocationsOf` copies the matching locations before the first look at the disk.

A location from an earlier search may have vanished since, or may lie on a medium that no longer answers. In both cases `IdOfLocation` gives nothing, which never equals the pair of the folder being searched, so the carrier is added as it is today. If the folder being searched has no pair itself, `IsListed` returns false before it compares anything; otherwise two empty values would count as equal and a carrier would be lost. I don't pass such an error to `PassOver`, because an old location is not something that this search was asked to look through, and naming it in the summary would mislead.

The same file name can occur in many rows, and an old location may be slow to answer. `m_locations` therefore keeps each answer, including an empty one, for the rest of the run. It belongs to the `Search` object, so the next search looks again and a folder that has been moved or replaced in between is judged afresh. Within a run `m_visited` already relies on device and inode staying put, so this adds no new kind of assumption.

Nothing changes about probing: a listed carrier is still probed again, and what can't be read is still reported as before. What a caller notices is the missing duplicate row, and with it a `found` count that no longer includes it. No declaration outside this file has to change.

A test should search a folder, then search a symbolic link to it with the same results, and expect one row and `found` equal to 0 for the second run. A second test should put carriers of one name into two subfolders and expect two rows. A third should let `Stat` fail for the location of the old row and expect the carrier to be added, with nothing in `notSearched`.

@@ -2,7 +2,8 @@
  * Walks a folder tree, probes each file whose extension the chosen carrier type accepts, and adds
  * every carrier that the password opens to the results. One Search object holds the state of a
  * run. That state is a queue of folders still to list, a second queue for folders reached through
- * symbolic links, and the device and inode pairs of the folders already listed. ProbeTalk stands
+ * symbolic links, the device and inode pairs of the folders already listed, and those of folders
+ * that were compared to tell whether a carrier has a row under another path. ProbeTalk stands
  * between the probe and the screen, so that in a pass-over search an error is kept rather than
  * asked about. After each question or yield it also brings the screen's cancel into the reading
  * guards. SearchFolder builds and runs one Search per call.
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -101,6 +103,11 @@
   }
 
  private:
+  /// Device and inode, which tell a folder from every other, whatever path leads to it.
+  using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+  static FolderId IdOf(const FileStat& stat) { return {stat.device, stat.inode}; }
+
   struct Fit {
     WipedText title;
     Algorithm algorithm;
@@ -168,7 +175,7 @@
     const auto stat = m_files.Stat(folder);
     // A folder that Stat gives nothing for counts as new every time; otherwise emplace fails for a
     // device and inode pair already in the set.
-    return !stat || m_visited.emplace(stat->device, stat->inode).second;
+    return !stat || m_visited.emplace(IdOf(*stat)).second;
   }
 
   void SearchLink(const Path& path, const std::string& name) {
@@ -200,7 +207,46 @@
     m_screen.Yield();
     const std::optional<Fit> fit = Probe(path);
     // A carrier listed by an earlier search is probed again but not added a second time.
-    if (fit && !m_results.Contains(path)) AddRow(path, name, *fit);
+    if (fit && !IsListed(path, name)) AddRow(path, name, *fit);
+  }
+
+  /// Whether the carrier has a row already, be it under another path that leads to its folder.
+  bool IsListed(const Path& path, const std::string& name) {
+    if (m_results.Contains(path)) return true;
+    const std::vector<Path> locations = LocationsOf(name);
+    if (locations.empty()) return false;
+    // If its own folder can't be told from others, the carrier counts as new.
+    const std::optional<FolderId> folder = IdOfLocation(path.parent_path());
+    if (!folder) return false;
+    for (const Path& location : locations) {
+      if (IdOfLocation(location) == folder) return true;
+    }
+    return false;
+  }
+
+  /// The locations of all rows with this file name. They are copies, since the caller may change the
+  /// results whenever events run, and looking at a folder lets them run.
+  std::vector<Path> LocationsOf(const std::string& name) const {
+    std::vector<Path> locations;
+    for (const SearchRow& row : m_results.Rows()) {
+      if (row.name == name) locations.push_back(row.location);
+    }
+    return locations;
+  }
+
+  /// Nothing for a folder that is gone or can't be looked at. Each is looked at once in a search.
+  std::optional<FolderId> IdOfLocation(const Path& location) {
+    const auto known = m_locations.find(location);
+    if (known != m_locations.end()) return known->second;
+    std::optional<FolderId> id;
+    try {
+      if (const auto stat = m_files.Stat(location)) id = IdOf(*stat);
+    } catch (const Error&) {
+      // Not named in the summary: the location of an old row is nothing that this search has to
+      // look through.
+    }
+    m_locations.emplace(location, id);
+    return id;
   }
 
   const CarrierType& ChosenType() const {
@@ -268,7 +314,9 @@
   std::deque<Path> m_pending;  ///< in the order of their turn
   std::deque<Path> m_links;    ///< to folders; their turn comes when nothing else is left
   // Device and inode pairs of the folders listed so far.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> m_visited;
+  std::set<FolderId> m_visited;
+  // What IdOfLocation has found out so far.
+  std::map<Path, std::optional<FolderId>> m_locations;
   SearchSummary m_summary;
 };
 
